Some LHA reader cases do not test the limit they are named for. The damage row for an unknown header level uses level 3, which the reader supports. The case for a level 3 header as large as its buffer stops at 4096 bytes, although the limit is 256 KiB. The row for a header past 256 KiB only claims that size in a tiny file, so the end of the file could stop the listing instead. Make these cases reach the real limits, on both sides for the header size, so that a regression there is noticed. Keep the existing checks.

The row called "unknown level" in DamageEndsTheArchiveQuietly takes Level0("BAD") and writes 3 over byte 20, the level byte. The reader handles levels 0 to 3, so 3 is a known level and the row's name is wrong. The listing still stops after FIRST, but for another reason. A level 3 header must begin with the size width 4, while a level 0 header begins with its own size and a checksum. By the documented layout, a three-letter name gives a size byte of 25, so the header is refused for its width.

The rule that an unknown level ends the archive therefore has no case behind it in that row. If LzhHeaderBytesToRead began to treat level 4 like level 2, the row would still pass. The smallest value that really is unknown is 4, and 0xFF is the other end of the byte, so both belong in the table.

The level 3 size case has the same weakness. Its comment speaks of a header as large as its buffer, but the padding is computed from 4096. The reader's header file sets kLzhLevel3MaxHeader to 256 * 1024, which is 262144. The reader could refuse everything above 4096 padding-filled bytes and this case would still list BIG.HDR and NEXT.

On the far side of the limit, the row "level 3 header size past 256 KiB" patches 262145 into the size field of a member that is only some dozens of bytes long. If the upper bound were missing, the read would come up short at the end of the data, and a short read also ends the listing. Both causes give FIRST alone, so the row cannot tell them apart. What is needed is a member whose header really occupies 262145 bytes and is otherwise well formed, with NEXT behind it.

The case at the limit and the case one byte above it need the same construction, so I put it into one helper next to Level3. Level3OfSize takes the name and the total, and fills the rest with an extended header of the unknown type 0x7E, as the present case does. The fixed bytes and the first size field take 32 bytes, the name header takes 5 plus the name's length, and the padding header takes 5 of its own. For BIG.HDR and a total of 4096 the padding is 4047 bytes, the same value the present expression gives. For BAD and 262145 it is 262100 bytes.

I take the limit from kLzhLevel3MaxHeader rather than writing the number again. The 4096 in the present case shows how a copied number can fall behind the code it describes. With the constant, the cases follow the limit if it moves. The existing row that spells out 256 * 1024 + 1 stays as it is, because a huge claimed size in a short file is still worth refusing.

The size check in the present case also has to change. It reads only the bytes at offsets 24 and 25, which is enough for 4096. The value 262144 is 0x40000, so its two low bytes are both zero, and the same expression would give 0. I put the stored size together from all four bytes before comparing it with the wanted total. That way, a mistake in the padding arithmetic fails at the assertion rather than as a puzzling listing.

The sizes get a test of their own, because Level3IsListedLikeLevel2 is about stamps and attributes. It runs 4096, one byte below the limit and the limit itself, so the old size stays covered. For each size it lists in the short form and in the long form. NEXT behind the member shows that the reader also leaves the large header at the right position. In the long form BIG.HDR shows 09:08:07 from its level 3 stamp and NEXT shows 09:08:06 from its level 0 stamp.

For the levels, I also write 4 into the already prepared level1, level2 and level3 members. Their remaining fields stay valid for their own layouts, so a reader that mistook level 4 for one of these would probably list BAD, and the row would fail. A single row on a level 0 member would miss confusion with level 2 or level 3. The present combination of a level 0 header and level byte 3 remains as a row, under a name that says what it is.

All the new damage rows expect FIRST alone in both forms. This follows from the documented contract: LzhHeaderBytesToRead and LzhLevel3BytesToRead return -1 for these headers, and damage ends the listing while members listed before it stay. The second function returns the same -1 for a size that is too small and one that is too large, and the rows for sizes 0 and 31 already expect the archive to end there. An oversized header therefore should not be skipped to reach NEXT. The reader itself needs no change, only the cases that describe it.

@@ -136,6 +136,15 @@
   Append(out, area);
   PutText(out, "xyz");
   return out;
+}
+
+// A well-formed level 3 member whose header takes exactly `total` bytes, filled up with an
+// unknown extended header.
+Bytes Level3OfSize(const std::string& name, std::size_t total) {
+  // The 28 fixed bytes and the 4-byte first size make 32. The name header and the padding header
+  // each take 5 besides their data: the type byte and the size of the next header.
+  const std::size_t pad = total - 32 - (5 + name.size()) - 5;
+  return Level3({{0x01, name}, {0x7E, std::string(pad, 'p')}});
 }
 
 // Little-endian, low byte first.
@@ -403,15 +412,28 @@
             "21/03/04  09:08:07     1,234,567 _HR_ RO.TXT\n"
             "21/03/04  09:08:07             5 ___A TWO.TXT\n"
             "21/03/04  09:08:06             5 ___A ZERO.TXT\n");
-  // A level-3 header as large as its buffer is read whole.
-  std::size_t pad = 4096 - 32 - (5 + 7) - 5;
-  // The padding is sized the same way as at level 2: 28 fixed bytes and a 4-byte first size make
-  // 32, the name header takes 5 + 7, and the padding header's own type and size take 5.
-  Bytes largest = Level3({{0x01, "BIG.HDR"}, {0x7E, std::string(pad, 'p')}});
-  // The low two bytes of the 4-byte header size at offset 24.
-  ASSERT_EQ(largest[24] | largest[25] << 8, 4096);
-  ResetSearch("*", kArchive);
-  EXPECT_EQ(List(Archive({largest, Level0("NEXT")})), ShortLines({"BIG.HDR", "NEXT"}));
+}
+
+// A level-3 header as large as its buffer is read whole; one byte more is damage (see the table
+// of damaged archives below).
+TEST_F(LzhReader, Level3HeaderUpToItsLimitIsReadWhole) {
+  for (std::size_t total : {std::size_t{4096}, kLzhLevel3MaxHeader - 1, kLzhLevel3MaxHeader}) {
+    SCOPED_TRACE(total);
+    const Bytes member = Level3OfSize("BIG.HDR", total);
+    // All four bytes of the header size at offset 24, low byte first.
+    std::size_t stored = 0;
+    for (int i = 3; i >= 0; --i) stored = stored << 8 | member[24 + i];
+    ASSERT_EQ(stored, total);
+    const Bytes archive = Archive({member, Level0("NEXT")});
+    ResetSearch("*", kArchive);
+    EXPECT_EQ(List(archive), ShortLines({"BIG.HDR", "NEXT"}));
+    ResetSearch("*", kArchive);
+    UseLongForm();
+    EXPECT_EQ(List(archive),
+              "\nArchive file of C:\\T\\A.LZH\n\n"
+              "21/03/04  09:08:07             5 ___A BIG.HDR\n"
+              "21/03/04  09:08:06             5 ___A NEXT\n");
+  }
 }
 
 // The newer extended headers mean the same at levels 2 and 3.
@@ -578,7 +600,15 @@
     Bytes archive;
     std::string shortForm, longForm;
   } rows[] = {
-      {"unknown level", Between(Patched(Level0("BAD"), 20, 3)), first, firstLong},
+      // Level 3 is known, but a level 0 header does not start with its size width.
+      {"level 0 header marked level 3", Between(Patched(Level0("BAD"), 20, 3)), first, firstLong},
+      // The first level that is not known, on a header good for each known one.
+      {"unknown level 4 on a level 0 header", Between(Patched(Level0("BAD"), 20, 4)), first,
+       firstLong},
+      {"unknown level 4 on a level 1 header", Between(Patched(level1, 20, 4)), first, firstLong},
+      {"unknown level 4 on a level 2 header", Between(Patched(level2, 20, 4)), first, firstLong},
+      {"unknown level 4 on a level 3 header", Between(Patched(level3, 20, 4)), first, firstLong},
+      {"unknown level 255", Between(Patched(Level0("BAD"), 20, 0xFF)), first, firstLong},
       {"header size below 22", Between(Patched(Level0("BAD"), 0, 21)), first, firstLong},
       {"method not -lh?-", Between(Level0("BAD", 5, 0x20, kDos2021, "-lz5-")), first, firstLong},
       {"level 0 name length past the header", Between(Patched(Level0("BAD"), 21, 200)), first,
@@ -602,6 +632,9 @@
       {"level 3 size width not 4", Between(Patched(level3, 0, 2)), first, firstLong},
       {"level 3 header size 0", Between(Patched(level3, 24, 0, 4)), first, firstLong},
       {"level 3 header size 31", Between(Patched(level3, 24, 31, 4)), first, firstLong},
+      // All of this header is in the file, so only its size can end the listing.
+      {"level 3 header one byte past its limit, whole in the file",
+       Between(Level3OfSize("BAD", kLzhLevel3MaxHeader + 1)), first, firstLong},
       {"level 3 header size past 256 KiB", Between(Patched(level3, 24, 256 * 1024 + 1, 4)), first,
        firstLong},
       {"level 3 header size 0xFFFFFFFF", Between(Patched(level3, 24, 0xFFFFFFFF, 4)), first,
